The `DurableFile` tests run in an empty folder and sync successfully before any fault is armed. The promises about the file's final name therefore go unchecked, although a user's earlier undo script depends on them. I want the tests to pin these down:

- An older file stays untouched until the first good sync, including when that sync fails.
- Nothing is left beside the file after closing.
- A hard or symbolic link at the name is replaced and its file left alone.
- A folder at the name is refused.
- Another file that later takes the name is noticed and kept.

The fault table in `FailedOrShortWritesKeepWholeLinesOnly` covers the contents of a `DurableFile` well, but says little about the name it goes by. Each row starts in a fresh `TempWorkDir`, opens `modosu.bat` where nothing stands, appends `a\nb\n` and asserts a good sync before `io::arm(row.fault)`. By the time a fault can strike, the file is already in place.

The class promises more than that. Its header says the file is written beside its final name and put in place on the first sync, that an older file stays as it was until then, and that whatever stands at the name is replaced, never written through. A regression that opened the final name directly and truncated it could still satisfy the present table, because with an empty folder the two behaviours end in the same bytes. For an undo script that is the expensive mistake: the older script would be gone before the new one is safe.

The smallest way to reach this is to let the table say whether the first append is synced before the fault. I give the row struct a last member, `placedBefore`, with a default of true, so the five present rows keep their text and their meaning. A separate loop for the unplaced state would repeat the arm, append, sync, disarm and close steps, and the two copies could drift apart.

Every row now also starts with an older `modosu.bat` holding `old\n`. After the first append, and before any sync, the test checks that `placed()` is false and that reading the name still gives `old\n`. Rows with `placedBefore` then sync and expect `placed()` to be true. This strengthens the present rows as well, since their first sync now has to replace a file instead of filling an empty name. Their final contents stay as expected today.

The sync fault shows the difference best. In the present row, with `Call::Sync` failing with `EIO`, the first sync has already succeeded, so the closed file reads `a\nb\nc\nd\ne\nf\n`. With `placedBefore` false, the same fault hits the first sync ever made. The second append still keeps all 8 bytes and the sync is false. The later `g\n` cannot succeed either, because a failed sync ends the file's usefulness. After closing, the name must read `old\n`.

A short write needs the opposite outcome. With `writeOnly = 3`, the bytes `c\nd` get in and the append is cut back to `c\n`, so it returns 2. That can be put right, so the first sync should still place the file, and after `g\n` the closed file reads `a\nb\nc\ng\n`. This guards against an implementation so cautious that any trouble before placement throws the whole script away.

Two more unplaced rows cover the remaining ways to fail. When every call fails from the cut write on, the append returns 0 and the older file survives. When `Call::Rename` fails persistently, the data may be sound but the name cannot be taken, so the sync must be false and `old\n` must remain. I make that fault persistent so that a second attempt at the rename cannot quietly succeed. I leave out a row for `Call::Link`, because whether a link is needed probably depends on the file system the test runs on.

Once a row's file is closed, I also compare `dir.names()` with the single name `modosu.bat`. The header says that a file never put in place is removed on close, and an abandoned working file in the user's folder would otherwise go unnoticed. The check comes after `io::disarm()`, so the clean-up itself is not made to fail.

Links deserve their own test, since no fault is involved. I let `modosu.bat` be a hard link and then a symbolic link to `other.txt`, which holds `theirs\n`. After a first append and sync, and then a second pair, the script must read `a\nb\n` and `other.txt` must still read `theirs\n`. The second pair matters because a later append must not find its way back through the link either. A folder at the name is the other side of this: `open` should answer `InTheWay` and the folder should still be there. The header also lists FIFOs, devices and sockets, but one representative keeps the test portable and free of special files.

The last promise concerns the time after placement. If another file takes the name, a sync must return false and `lost()` must be true. To set this up I rename `other.txt` over `modosu.bat`. Writing to the name with `dir.write` would be wrong, because it would probably reuse the same inode, and then the file at the name would not be another file at all.

I run that case twice, with and without a call to `checkInPlace()` before the next sync, because the header gives both as ways of noting a loss. The append and the sync are joined in one condition, since the header does not say whether `append` still takes bytes once a loss has been noted. In both runs the other file's `theirs\n` must survive the close, so a lost `DurableFile` neither overwrites nor removes what is not its own.

All of these expectations follow from the documented contract of `DurableFile` and the existing fault helpers, so the program needs no change for them. I deliberately do not check `placed()` after a failed later sync, nor `size()` after a cut that cannot be undone, because the contract leaves both open. The comment above the table also has to mention the older file, since the rows now vouch for it too.

@@ -46,9 +46,38 @@
         }
 }
 
+// Whatever stands at the name is replaced, never written through.
+TEST(DurableFile, ReplacesALinkAndLeavesItsFileAlone)
+{
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        testsupport::TempWorkDir dir;
+        dir.write("other.txt", "theirs\n");
+        ASSERT_EQ(symbolic ? symlink("other.txt", "modosu.bat") : link("other.txt", "modosu.bat"), 0);
+        platform::DurableFile file;
+        ASSERT_EQ(file.open("modosu.bat", -1), platform::DurableFile::OpenStatus::Ok);
+        EXPECT_TRUE(file.append("a\n") == 2 && file.sync());
+        EXPECT_TRUE(file.append("b\n") == 2 && file.sync());
+        file.close();
+        EXPECT_EQ(dir.read("modosu.bat"), QByteArray("a\nb\n"));
+        EXPECT_EQ(dir.read("other.txt"), QByteArray("theirs\n"));
+    }
+}
+
+TEST(DurableFile, RefusesANameHeldByAFolder)
+{
+    testsupport::TempWorkDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("modosu.bat"));
+    platform::DurableFile file;
+    EXPECT_EQ(file.open("modosu.bat", -1), platform::DurableFile::OpenStatus::InTheWay);
+    EXPECT_TRUE(QDir(dir.file("modosu.bat")).exists());
+}
+
 // A write or sync that fails keeps only whole lines that got in, never
 // makes the file longer than what was written, and where the file cannot be
-// put right (the cut stays, the sync failed) nothing more gets in.
+// put right (the cut stays, the sync failed) nothing more gets in. An older
+// file of the name stays as it was until the first good sync, and for good
+// where none comes.
 TEST(DurableFile, FailedOrShortWritesKeepWholeLinesOnly)
 {
     using platform::io::Call;
@@ -59,6 +88,7 @@
         qsizetype kept;      // of the second append's 8 bytes
         bool goesOn;         // the second sync, and what comes after
         QByteArray after;    // the file once closed
+        bool placedBefore = true;   // the first append synced before the fault
     } rows[] = {
         {"nothing got in", {.call = Call::Write, .error = ENOSPC, .persistent = true}, 0, true, "a\nb\ng\n"},
         {"cut in a line", {.call = Call::Write, .error = ENOSPC, .persistent = true, .writeOnly = 3}, 2, true, "a\nb\nc\ng\n"},
@@ -66,13 +96,24 @@
         // Every call fails from the cut write on: the cut line stays, never synced.
         {"the cut cannot be undone", {.error = ENOSPC, .persistent = true, .writeOnly = 3}, 0, false, "a\nb\nc\nd"},
         {"the sync fails", {.call = Call::Sync, .error = EIO}, 8, false, "a\nb\nc\nd\ne\nf\n"},
+        // The same before the file has its name.
+        {"unplaced, cut in a line", {.call = Call::Write, .error = ENOSPC, .writeOnly = 3}, 2, true, "a\nb\nc\ng\n", false},
+        {"unplaced, the cut cannot be undone", {.error = ENOSPC, .persistent = true, .writeOnly = 3}, 0, false, "old\n", false},
+        {"unplaced, the sync fails", {.call = Call::Sync, .error = EIO}, 8, false, "old\n", false},
+        {"unplaced, the name cannot be taken", {.call = Call::Rename, .error = EIO, .persistent = true}, 8, false, "old\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::TempWorkDir dir;
+        dir.write("modosu.bat", "old\n");
         platform::DurableFile file;
         ASSERT_EQ(file.open("modosu.bat", -1), platform::DurableFile::OpenStatus::Ok);
-        ASSERT_TRUE(file.append("a\nb\n") == 4 && file.sync());
+        ASSERT_EQ(file.append("a\nb\n"), 4);
+        EXPECT_FALSE(file.placed());
+        EXPECT_EQ(dir.read("modosu.bat"), QByteArray("old\n"));
+        if (row.placedBefore) {
+            ASSERT_TRUE(file.sync() && file.placed());
+        }
         io::arm(row.fault);
         EXPECT_EQ(file.append("c\nd\ne\nf\n"), row.kept);
         EXPECT_EQ(file.sync(), row.goesOn);
@@ -80,6 +121,31 @@
         EXPECT_EQ(file.append("g\n") == 2 && file.sync(), row.goesOn);
         file.close();
         EXPECT_EQ(dir.read("modosu.bat"), row.after);
+        EXPECT_EQ(dir.names(), QStringList{"modosu.bat"});   // nothing left beside it
+    }
+}
+
+// Found by the next sync, or by asking before it; the other file stays.
+TEST(DurableFile, NoticesAnotherFileAtItsName)
+{
+    for (const bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "asked before the sync" : "found by the sync");
+        testsupport::TempWorkDir dir;
+        platform::DurableFile file;
+        ASSERT_EQ(file.open("modosu.bat", -1), platform::DurableFile::OpenStatus::Ok);
+        ASSERT_TRUE(file.append("a\n") == 2 && file.sync());
+        EXPECT_TRUE(file.checkInPlace());
+        EXPECT_FALSE(file.lost());
+        dir.write("other.txt", "theirs\n");
+        ASSERT_EQ(platform::io::rename("other.txt", "modosu.bat"), 0);
+        if (askedBefore) {
+            EXPECT_FALSE(file.checkInPlace());
+            EXPECT_TRUE(file.lost());
+        }
+        EXPECT_FALSE(file.append("b\n") == 2 && file.sync());
+        EXPECT_TRUE(file.lost());
+        file.close();
+        EXPECT_EQ(dir.read("modosu.bat"), QByteArray("theirs\n"));
     }
 }
 
